The hostile-file tests cover macro lines that hold no digit, but not macro lines whose numbers are far too large, and none covers a product file whose [Init] CurConfig names a profile that does not exist. Both are plausible in a damaged or hand-edited file, and the program promises an answer for each: counts are cut to what a macro holds, and a profile outside 0..3 counts as profile 0. Please cover both, including what Apply writes back for such a profile, so that a later change cannot quietly break either promise.

The opening comment of this file lists the kinds of damage it covers: huge files, a huge line, binary junk, thousands of sections, macro lines without digits and group names that climb out of the macro directory. Most of these are about size or about text that means nothing. What is missing is a file that is well formed and says something impossible, namely a number that parses cleanly but points past the table it is meant for.

Two such numbers have a documented answer. ReadCurrentProfile treats any CurConfig outside 0..3 as profile 0, because every per-profile table is indexed by it. DecodeMacroLine cuts counts that would reach past the step columns or the data blocks. The macro test in this file fills its lines with 'f' and '\xFF', so each value there reads as 0 and the cutting of large counts never comes into play.

For the product file I need the factory content with a single key changed. Putting a second [Init] section in front of the factory text would not do, because only the first of duplicate sections is searched, so every other key of the factory [Init] would disappear from the reads. Loading the factory file as an IniDocument, calling Set on CurConfig and serialising the result changes that key alone. The other lines serialise back byte for byte, so the comparison with Factory() stays meaningful.

The read test then compares the complete StartupResult with the factory one, in which only the current profile is replaced. That is stronger than looking at currentProfile alone, since it also shows that a bad profile number disturbs none of the other values collected there. The number sits at index 2 of the fixed numbers, and I say so in a comment because an index on its own tells the reader little. The file already addresses K0 by position in the same way.

I choose four values. "3" must read as 3, which is the last valid profile and keeps the test from passing if every value were read as 0. "4" is the first value past the end and must read as 0. "-1" lies below the range and must also read as 0. "9999" uses all four characters that CurConfig is read with, and must read as 0 too. At present no test here feeds any of these to the start-up reads.

Reading is only half of the matter, because SaveAll writes [Init] CurConfig together with the four profiles. If the bad number survived in the settings record, Apply would put it back into the file. So a second test writes a file with CurConfig 9999, runs the start-up reads on it, saves, and looks at the key again. It uses Get with "?" as the fallback and expects "0". GetInt would be too weak here, because a missing key also converts to 0 and the test could not tell a saved profile from a lost one.

For the macro file, the existing generator already suffices. MacroFileOfFilledLines('9') gives twelve lines of 7863 characters, which is 2621 values of three digits, so every value of a version 3 line is written as 999. Each value probably ends up as one byte, and a step count made of two such bytes is far above 275 whichever way the conversion goes. The expected stepCount is therefore exactly kMaxSteps, and the expected ledDataCount is exactly kDataBlockCount, which is 5. With the 'f' fill, the same fields come out as 0.

I am more careful with code251DataCount. The code-251 blocks are not part of a line and read as 0, so I only require that this count does not exceed kDataBlockCount. I also leave xyStepCount and the other per-code counts alone, because the documented rule speaks only of the step columns and the data blocks, and the test should not invent a limit for them.

Two more things belong in the macro test. Group macros can come from the macro table or straight from the file through ReadMacrosFromFile, and both routes should give the same record, so each of the twelve is compared between them. The blank macro in slot 12 gets a name beforehand and must still have it afterwards, which shows that reading twelve full lines stays within the first twelve slots. I assert macroCount and the size of the returned vector before the loop, so that a short result stops the test instead of being indexed.

Finally, the opening comment has to keep up. It says that what is read is what the file says or what a missing key reads as, and that is no longer the whole story for a file with CurConfig 9999. I extend the list of damage and add that a number out of range reads as a value within it. Everything else is additional: the existing tests keep their checks, and nothing outside this test file needs to change, because the generator, the document class and the readers I call are already available through its includes.

@@ -1,7 +1,8 @@
 // Files built to hurt: huge, with a huge line, binary junk, thousands of sections, macro lines
-// that hold no digit, group names that climb out of the macro directory. Each is read as the
-// program reads it, and what is read is what the file says (or, for what it does not say,
-// what a missing key reads as). Time and memory per byte are in bench/hostile_files_bench.
+// that hold no digit or claim too much, a current profile that does not exist, group names that
+// climb out of the macro directory. Each is read as the program reads it, and what is read is
+// what the file says (for what it does not say, what a missing key reads as; for a number out
+// of range, a value within it). Time and memory per byte are in bench/hostile_files_bench.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +80,13 @@
   return ReadProductFile(ReadFile(SourceDir() / "data" / "config" / "config.ini"));
 }
 
+// The factory product file with `value` as [Init] CurConfig.
+std::string ProductFileWithCurrentProfile(std::string_view value) {
+  ini::IniDocument doc = ini::Load(SourceDir() / "data" / "config" / "config.ini");
+  EXPECT_TRUE(doc.Set(u"Init", u"CurConfig", U16(value)));
+  return doc.Serialize();
+}
+
 #if defined(__SANITIZE_THREAD__)
 // Under ThreadSanitizer a single-threaded parse costs about 40 times as much and can show no
 // race; the normal and the AddressSanitizer builds read the full 50 MB.
@@ -115,6 +123,19 @@
 
 TEST(HostileProductFile, BinaryJunkReadsLikeAnEmptyFile) {
   EXPECT_EQ(ReadProductFile(BinaryJunk(1u << 20, 7)), ReadProductFile(""));
+}
+
+TEST(HostileProductFile, ACurrentProfileThatDoesNotExistReadsAsTheFirst) {
+  struct Case {
+    const char* value;
+    int64_t profile;
+  };
+  const Case cases[] = {{"3", 3}, {"4", 0}, {"-1", 0}, {"9999", 0}};
+  StartupResult expected = Factory();
+  for (const Case& c : cases) {
+    expected.numbers.at(2) = c.profile;  // currentProfile, the third of the fixed numbers
+    EXPECT_EQ(ReadProductFile(ProductFileWithCurrentProfile(c.value)), expected) << c.value;
+  }
 }
 
 TEST(HostileProductFile, TenThousandSectionsSurviveAnApplySave) {
@@ -135,6 +156,19 @@
   EXPECT_EQ(doc.GetInt(u"Section9999", u"DPI_LEVEL", 5), 9999);
   EXPECT_EQ(doc.GetInt(u"ShareData", u"DPI_LEVEL", 5), 4);
   EXPECT_EQ(doc.GetInt(u"Config3", u"K1", 5), 19);
+}
+
+TEST(HostileProductFile, ACurrentProfileThatDoesNotExistIsSavedAsTheFirst) {
+  TempDir root;
+  RuntimePaths paths(root.path());
+  WriteFile(paths.ProductFile(), ProductFileWithCurrentProfile("9999"));
+  SilentWarnings warnings;
+  ProductDescription product;
+  ProfileSettings settings;
+  RunStartupReads(paths, product, settings, warnings);
+  ProfileStore store(settings, warnings);
+  ASSERT_TRUE(store.SaveAll(paths.ProductFile()));
+  EXPECT_EQ(ini::Load(paths.ProductFile()).Get(u"Init", u"CurConfig", u"?", 5), u"0");
 }
 
 TEST(HostileMacroFile, TwelveLinesWithoutDigitsReadAsTwelveEmptyMacros) {
@@ -153,6 +187,27 @@
     EXPECT_EQ(MacroName(state->macroTable.slots[12]), u"was here");  // the blank slot
     EXPECT_EQ(ReadMacrosFromFile(dir / "group.dat", 1).size(), 12u);
   }
+}
+
+TEST(HostileMacroFile, LinesThatClaimTooMuchAreCutToWhatAMacroHolds) {
+  TempDir dir;
+  // Every value of every line is written as 999, the counts among them.
+  WriteFile(dir / "group.dat", MacroFileOfFilledLines('9'));
+  auto state = std::make_unique<MacroState>();
+  SetMacroName(state->macroTable.slots[12], u"was here");
+  SilentWarnings warnings;
+  ReadMacroFile(dir / "group.dat", *state, warnings, 1);
+  ASSERT_EQ(state->macroTable.macroCount, 12);
+  const std::vector<MacroRecord> fromFile = ReadMacrosFromFile(dir / "group.dat", 1);
+  ASSERT_EQ(fromFile.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    const MacroRecord& macro = state->macroTable.slots[i];
+    EXPECT_EQ(macro.stepCount, kMaxSteps) << i;
+    EXPECT_EQ(macro.ledDataCount, kDataBlockCount) << i;
+    EXPECT_LE(macro.code251DataCount, kDataBlockCount) << i;
+    EXPECT_EQ(fromFile[i], macro) << i;
+  }
+  EXPECT_EQ(MacroName(state->macroTable.slots[12]), u"was here");  // the blank slot
 }
 
 TEST(HostileGroupIndex, NamesThatLeaveTheMacroDirectoryAreDropped) {
